In the loaded notes tests, the three scenarios of WhatHappensWhileTheListIsMadeReadyCountsAsDuringTheOpen each spell out the same opening by hand. They fill the library, hold its load, build the store, let the event loop settle and open the gate. The order of those steps decides whether the scenario's action really falls while the list is being made ready, yet nothing beside the code says so, and one copy could drift from the others unnoticed. State that opening once, with its timing explained, and keep every scenario's action, checks and library sizes as they are.

The test WhatHappensWhileTheListIsMadeReadyCountsAsDuringTheOpen has three scenarios, and all three begin the same way. Each one assigns `stored`, sets `holdCall` to "load", closes the library's gate, constructs a `NoteStore` on `libraryURL("pallimer-loaded-notes")`, calls `settle()` and opens the gate again. That makes six statements written three times, with small variations that carry no meaning: one scenario stores a named vector, one slips the second library's setup into the middle, and one builds the store through `std::make_unique`.

The repetition matters because the sequence is the point of the test. The gate has to be closed before the store exists, otherwise the load runs straight through. `settle()` has to come before the gate opens, so that the load is already waiting there. No turn of the event loop may come between opening the gate and the scenario's own step, or a list may already be published when the step runs. If one copy lost one of these properties, its checks could well still pass, and the scenario would quietly test something easier.

I want one function that performs the whole sequence and hands back the store, with a comment that states the timing. `storeJustRead` takes the harness and the notes, and it ends with `library.gate.open()` followed by the return. The caller's next statement is therefore the step under test, exactly as it is now. I include opening the gate rather than leaving it to the callers, because all three open it directly after `settle()`, and splitting the pair would leave the most delicate ordering repeated.

The function returns a `std::unique_ptr<NoteStore>`. The store is a QObject and cannot be copied or moved, and there are statements to run after its construction, so returning it by value is out. The third scenario already holds its store this way because it has to call `store.reset()`. The other two change from `store.` to `store->` and pass `*store` to `listed` and `idsShown`. That costs a few touched lines, but it seems better to me than a reference alias beside a pointer in each block.

Another home for this would be the shared fixture. Its `Harness` already has `openStore()`, but that one returns a store whose initial load has settled, which is too late for these scenarios. The held read and the timing belong to this one test, so I keep the function in this file, directly above the test that uses it. The test's own comment can then drop its description of the read being held and let go, and speak only about when the step runs for a large and for a small list.

Take the first scenario. Today it stores `loaded`, holds and releases the load, and then calls `newNote(textNote("typed meanwhile", 200), true)`. With the function, `loaded` is copied into the parameter and moved into `library.stored`, the load is held and released in the same order, and `newNote` is again the first call after the gate opens. `loaded` itself stays intact, which the later `all_of` over it needs. The checks still expect the typed note to be listed, selected and stored, and every loaded note with content to be listed.

The second scenario is the only one where statements change places. Today `other` is created and registered in `harness.fake.libraries` after the gate closes and before the store is constructed. Now that happens before the function is called, so before the first library is filled and held. The two libraries are separate objects, and the registration still precedes the store, so neither open finds a different map. `openDatabase` for "pallimer-loaded-other" still follows the release of the first load immediately, and the expected list is still just `otherNote.id`.

The third scenario needs some care about ownership. After `store.reset()` it waits until `harness.fake.library.use_count()` is 1, so anything that kept a copy of that shared pointer would make the wait fail. The function binds a plain `testing::FakeLibrary&` to the pointee, which does not count as an owner. The harness is also still declared before the store in each block, so the store goes away first on every exit, including an early return from `ASSERT_TRUE`.

No case needs adding. The existing assertions already pin the outcome of each scenario, and each runs for both the small and the large count, since `c.count` still decides the notes passed in. What I have to confirm when building is that all of them compile and pass unchanged in meaning. None of the expectations should need touching beyond how they reach the store.

The file now names `std::unique_ptr` in a signature and calls `std::move`, so I include `<memory>` and `<utility>` directly rather than lean on the fixture header for them. The folder name of the held library also ends up in one place for these three scenarios, while the second library's name stays in the scenario that uses it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -116,8 +118,22 @@
   EXPECT_EQ(large.emitted, small.emitted);
 }
 
-// What happens between the library's read and the list being published: the read is held, then let
-// go, and the step runs while a large list is being made ready (for a small one, right after it).
+// A store opening the harness's library with these notes, its read just let go: the read is held
+// until the open came to rest at it, and the event loop does not run again before the return, so
+// the caller's next step comes right after the read.
+std::unique_ptr<NoteStore> storeJustRead(Harness& harness, std::vector<document::Note> notes) {
+  testing::FakeLibrary& library = *harness.fake.library;
+  library.stored = std::move(notes);
+  library.holdCall = "load";
+  library.gate.close();
+  auto store = std::make_unique<NoteStore>(harness.environment(), libraryURL("pallimer-loaded-notes"), false);
+  settle();
+  library.gate.open();
+  return store;
+}
+
+// What happens between the library's read and the list being published: the step runs while a large
+// list is being made ready (for a small one, right after it).
 TEST(NoteStoreLoadedNotes, WhatHappensWhileTheListIsMadeReadyCountsAsDuringTheOpen) {
   struct Case {
     std::string name;
@@ -129,50 +145,35 @@
       // A note typed meanwhile is kept beside the loaded ones and selected, and it is saved.
       Harness harness;
       const std::vector<document::Note> loaded = libraryNotes(c.count);
-      harness.fake.library->stored = loaded;
-      harness.fake.library->holdCall = "load";
-      harness.fake.library->gate.close();
-      NoteStore store(harness.environment(), libraryURL("pallimer-loaded-notes"), false);
-      settle();
-      harness.fake.library->gate.open();
-      const auto typed = store.newNote(textNote("typed meanwhile", 200), true);
-      ASSERT_TRUE(waitUntil([&] { return store.isDatabaseReady(); }));
+      const auto store = storeJustRead(harness, loaded);
+      const auto typed = store->newNote(textNote("typed meanwhile", 200), true);
+      ASSERT_TRUE(waitUntil([&] { return store->isDatabaseReady(); }));
       harness.advance(600);
       EXPECT_TRUE(std::ranges::all_of(loaded, [&](const document::Note& note) {
-        return note.isContentEmpty() || listed(store, note.id);
+        return note.isContentEmpty() || listed(*store, note.id);
       }));
-      EXPECT_TRUE(listed(store, typed));
-      EXPECT_EQ(store.list().selection(), typed);
+      EXPECT_TRUE(listed(*store, typed));
+      EXPECT_EQ(store->list().selection(), typed);
       EXPECT_TRUE(std::ranges::any_of(harness.fake.library->stored,
                                       [&](const document::Note& note) { return note.id == typed; }));
     }
     {
       // A library opened in its place meanwhile is the one shown; the first one's list is dropped.
       Harness harness;
-      harness.fake.library->stored = libraryNotes(c.count);
-      harness.fake.library->holdCall = "load";
-      harness.fake.library->gate.close();
       const auto other = std::make_shared<testing::FakeLibrary>();
       const auto otherNote = textNote("in the other library", 5);
       other->stored = {otherNote};
       harness.fake.libraries[libraryURL("pallimer-loaded-other").toLocalFile().toStdString()] = other;
-      NoteStore store(harness.environment(), libraryURL("pallimer-loaded-notes"), false);
+      const auto store = storeJustRead(harness, libraryNotes(c.count));
+      store->openDatabase(libraryURL("pallimer-loaded-other"));
+      ASSERT_TRUE(waitUntil([&] { return store->isDatabaseReady(); }));
       settle();
-      harness.fake.library->gate.open();
-      store.openDatabase(libraryURL("pallimer-loaded-other"));
-      ASSERT_TRUE(waitUntil([&] { return store.isDatabaseReady(); }));
-      settle();
-      EXPECT_EQ(idsShown(store), std::vector<document::Uuid>{otherNote.id});
+      EXPECT_EQ(idsShown(*store), std::vector<document::Uuid>{otherNote.id});
     }
     {
       // A store gone meanwhile leaves nothing behind to touch it.
       Harness harness;
-      harness.fake.library->stored = libraryNotes(c.count);
-      harness.fake.library->holdCall = "load";
-      harness.fake.library->gate.close();
-      auto store = std::make_unique<NoteStore>(harness.environment(), libraryURL("pallimer-loaded-notes"), false);
-      settle();
-      harness.fake.library->gate.open();
+      auto store = storeJustRead(harness, libraryNotes(c.count));
       store.reset();
       // The load lets go of the library once it came back to no store.
       EXPECT_TRUE(waitUntil([&] { return harness.fake.library.use_count() == 1; }));
